The header for the file and folder helpers makes promises that our tests do not check. Replacing an existing file as a whole, keeping the old content after a failed write, copy or rename, restricting folders and log files to their owner, redirecting the log folder, and naming desktop links could all break unnoticed. The checks on forbidden characters, repaired names, trimmed absolute paths, uncreatable folders and file attributes are also thin. Please extend the tests to cover these promises with real files where files are involved. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests ask of it. It says that `WriteFileBytes` puts a file in place only when it is complete, that `RenameReplacing` changes nothing when it fails, and that `OpenLogFile` closes an existing file to others before using it. None of the lines I am working on calls these functions. A regression there damages a file that already exists, which is worse than a wrong return value.

`FileCopy` shows the gap most clearly. The present lines copy `quelle.bin` to `ziel.bin`, into `ordner`, and into a folder chain that does not exist yet, so these copies land on free names. The header also says that the target is replaced only once the copy is complete. That promise matters only when something already stands under the target's name.

A concrete input shows the difference. The source has 8192 bytes, with `z` as the last one. Suppose a broken `FileCopy` opened the target without truncating it. Under the present lines `ziel.bin` is new, so it ends up with exactly 8192 bytes and the comparison holds. In the new lines `ziel.bin` first holds 20000 bytes of `b`. The same fault would leave 11808 old bytes behind the copy, and the comparison with `exact` would fail.

The failing direction needs a check too. The present check copies a missing source to `x`, which does not exist, so it shows code 1 and nothing about the target. I also copy the missing source onto `neu/tief/z.bin`, which already holds the 8192 bytes, and expect code 1 with those bytes intact. The call with `false` as its third argument joins them, because the header describes code 1 without an exception for that form as well. After it, `x` must still not exist.

Whole-file replacement gets a test of its own, because `WriteFileBytes` and `RenameReplacing` share one promise: the old file or the new one, never a mixture. The first content contains a zero byte, so treating the data as a C string would shorten it. The second content is shorter than the first, so remains of the old data would be noticed. For the failure I choose a path below a plain file, because no implementation can create that, even one that creates missing folders.

Content alone does not show whether a temporary file is left behind. The header says that the bytes are written beside the file first, so a forgotten helper file is a realistic fault. I add a small function, `Entries`, that lists a folder with its hidden entries and joins the names into one text. Hidden entries matter because a temporary name could begin with a dot. Comparing one text also keeps the assertions in the form that the other checks use for `QString`.

Permissions need a second small function, `ClosedToOthers`, which tests the group and other bits together. I prefer it to comparing the complete permission set, because Qt also reports bits for the current user, and those would make an exact comparison awkward. `ForcePrivateDir` and `ForceLogDir` carry the same promise, so one loop runs the same checks on both. Each pass gets a fresh test folder, so neither function profits from what the other has already made.

The starting state matters in that test. A folder that happens to be closed already would prove nothing, so I open `alt` to the group and to others and assert that this worked before I call the function. A file inside the folder must keep its content. The log file follows the same pattern: it is created, widened, and then opened again for appending. Append must give `eins` and `zwei` on two lines, while truncate must leave only `drei`.

The log folder's path is state of the whole process, so that check has to clean up after itself. I read `ApplicationLogPath()` first and set it back at the end, and I use no assertion in between that could leave the test early. The redirected path already ends with a slash. The header does not say whether `SetApplicationLogPath` adds a missing one, and I do not want to settle that question in a test. An empty path must bring back a folder that ends in `/Log/`.

For names, the present lines refuse a tab and a slash in file names and a question mark in path names. The header lists nine characters in a fixed order, and `kFirstForbiddenInPathName` is a 1-based index into that list. An index that is off by one would be easy to introduce. A loop over the nine characters pins it: all nine are refused in a file name, while a path name accepts the first three and refuses the other six.

Take `a|b` as an example. Under the present lines nothing asks about the bar, so a list without its last character would pass. Under the new lines `IsValidFilename` must give false, `IsValidName` with the path index must give false, and `GetValidFilename` must give `a b`. For `a:b` the file name is refused as well, but the path name is accepted. I also feed each repaired name of the table back into its function and expect no further change, because a caller may well pass on a name that is already repaired.

The remaining additions are small and sit where their subject is already tested. `GetFullPath` gets an absolute name with blanks around it and a `..` inside, which must become `/abs/y`. `ForceDirStr` must return an empty text below a plain file, and it must drop the closing slash of an existing folder. For attributes, an ordinary writable file must not count as hidden, read-only or a link, which a function that always answers true would get wrong. A symbolic link must be recognised, and `FileGetAttr` must give -1 for a missing file.

The desktop entries are checked through the files that `CreateFileLink` writes, but `FileLinkName` is not asked directly in the lines at hand. I check it with plain text and without touching the disk: `.lnk` is replaced, `.desktop` stays, and `a.v2` becomes `a.v2.desktop`. The last case guards against cutting off any extension instead of only `.lnk`. The failed call for `fehlt/x.lnk` now also has to leave no folder `fehlt` behind, as the comment above it already says.

I leave out what the header does not settle, such as the exact code for a source that is a folder, or what `ForcePath` returns when the folder cannot be made. A test there would freeze an accident of the implementation. No program code changes, and the existing assertions stay as they are. The expectations come from the header's comments and from rules that the existing checks already state, so they should hold for the helpers as they are, though the new tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the helpers for paths, file names, folders, copying and desktop links, mostly against
  * real files in a test folder. Relative paths are resolved from the program folder and not from
  * the working folder, which must stay unchanged. Failures are reported through results such as
- * false, -1, an empty text or a code; FileCopy raises an exception only when asked to.
+ * false, -1, an empty text or a code; FileCopy raises an exception only when asked to. Where a file
+ * is replaced, the checks also look for old content that must survive a failure and for temporary
+ * files left beside it.
  */
 #include "base/zdexception.h"
 #include "base/zdfilectrl.h"
@@ -13,6 +15,26 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of everything in a folder. Hidden entries are included, so that a temporary file left
+// behind shows up whatever it is called.
+QString Entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(",");
+}
+
+// True when neither the group nor other users have any permission.
+bool ClosedToOthers(const QString &path)
+{
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !(QFile::permissions(path) & others);
+}
+
+} // namespace
 
 TEST(ZdFileCtrl, SeparatorsAndProgramFolders)
 {
@@ -24,6 +46,17 @@
     EXPECT_EQ(AddDirSeparator("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(ApplicationPath(), QCoreApplication::applicationDirPath() + "/");
     EXPECT_TRUE(ApplicationLogPath().endsWith("/Log/"));
+
+    // The log folder holds for the whole process, so the path found here is put back at the end.
+    auto dir = MakeTestDir();
+    const QString before = ApplicationLogPath();
+    const QString elsewhere = dir->filePath("protokolle/");
+    SetApplicationLogPath(elsewhere);
+    EXPECT_EQ(ApplicationLogPath(), elsewhere);
+    // An empty path restores the default.
+    SetApplicationLogPath("");
+    EXPECT_TRUE(ApplicationLogPath().endsWith("/Log/"));
+    SetApplicationLogPath(before);
 }
 
 TEST(ZdFileCtrl, FullPathsNeverChangeTheWorkingFolder)
@@ -37,6 +70,8 @@
     // back.
     EXPECT_EQ(GetFullPath("../a/./b/"), QDir::cleanPath(ApplicationPath() + "../a/b") + "/");
     EXPECT_EQ(GetFullPath("/abs/y"), "/abs/y");
+    // An absolute name is trimmed and resolved as well.
+    EXPECT_EQ(GetFullPath(" /abs/x/../y "), "/abs/y");
     EXPECT_EQ(GetFullPath(""), "");
     EXPECT_EQ(QDir::currentPath(), before);
     // Known names are replaced, unknown ones stay as written, a percent sign without a partner is
@@ -66,6 +101,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GetValidFilename(c.input), c.fileName) << c.input.toStdString();
         EXPECT_EQ(GetValidPathname(c.input), c.pathName) << c.input.toStdString();
+        // A repaired name needs no further repair, so a second call returns it unchanged.
+        EXPECT_EQ(GetValidFilename(c.fileName), c.fileName) << c.input.toStdString();
+        EXPECT_EQ(GetValidPathname(c.pathName), c.pathName) << c.input.toStdString();
     }
     const QString repaired = GetValidFilename(longName);
     // An overlong name is cut to 20 characters before the extension, and the extension itself
@@ -77,6 +115,17 @@
     // With this argument slashes are allowed, while a question mark is still refused.
     EXPECT_TRUE(IsValidName("/home/a/b", kFirstForbiddenInPathName));
     EXPECT_FALSE(IsValidName("/home/a?b", kFirstForbiddenInPathName));
+
+    // The characters stand in the order of the header's list, in which the constant is a 1-based
+    // index: the first three are allowed in path names, the other six are not.
+    const QString forbidden = ":\\/*?\"<>|";
+    for (int i = 0; i < forbidden.size(); ++i) {
+        const QString name = "a" + forbidden.mid(i, 1) + "b";
+        EXPECT_FALSE(IsValidFilename(name)) << name.toStdString();
+        EXPECT_EQ(IsValidName(name, kFirstForbiddenInPathName), i + 1 < kFirstForbiddenInPathName)
+            << name.toStdString();
+        EXPECT_EQ(GetValidFilename(name), "a b") << name.toStdString();
+    }
 }
 
 TEST(ZdFileCtrl, FolderChainsAreCreated)
@@ -90,6 +139,11 @@
     WriteAll(dir->filePath("file"), "x");
     // A plain file stands in the way, so no folder can be created below it.
     EXPECT_FALSE(ForceDir(dir->filePath("file/sub")));
+    // ForceDirStr reports the same failure as an empty text, and the file keeps its content.
+    EXPECT_EQ(ForceDirStr(dir->filePath("file/sub")), "");
+    EXPECT_EQ(ReadAll(dir->filePath("file")), QByteArray("x"));
+    // For an existing folder only the closing slash goes.
+    EXPECT_EQ(ForceDirStr(deep), dir->filePath("a/b/c"));
 
     // The name is repaired first, so callers must go on with the returned path and not with the
     // one they passed.
@@ -99,6 +153,66 @@
     // The last part is taken as a file name, and only the folders before it are created.
     ForceFileDir(dir->filePath("f1/f2/name.txt"));
     EXPECT_TRUE(DirExists(dir->filePath("f1/f2")));
+}
+
+TEST(ZdFileCtrl, PrivateFoldersAreClosedToOthers)
+{
+    // Both functions make the same promise, so both go through the same checks.
+    for (auto force : {&ForcePrivateDir, &ForceLogDir}) {
+        auto dir = MakeTestDir();
+        const QString made = dir->filePath("neu");
+        EXPECT_TRUE(force(made));
+        EXPECT_TRUE(DirExists(made));
+        EXPECT_TRUE(ClosedToOthers(made));
+
+        // An existing folder is opened to others first, because otherwise it might be closed
+        // already and the check would prove nothing.
+        const QString existing = dir->filePath("alt");
+        const QString content = dir->filePath("alt/inhalt");
+        ASSERT_TRUE(ForceDir(existing));
+        WriteAll(content, "x");
+        ASSERT_TRUE(QFile::setPermissions(existing,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        ASSERT_FALSE(ClosedToOthers(existing));
+        EXPECT_TRUE(force(existing));
+        EXPECT_TRUE(ClosedToOthers(existing));
+        EXPECT_EQ(ReadAll(content), QByteArray("x"));
+
+        // No folder can be made below a plain file.
+        EXPECT_FALSE(force(dir->filePath("alt/inhalt/neu")));
+    }
+}
+
+TEST(ZdFileCtrl, LogFilesAreOpenedForTheirOwner)
+{
+    auto dir = MakeTestDir();
+    const QString log = dir->filePath("lauf.log");
+    // Each block ends with the QFile, which closes the file and writes out what it still holds.
+    {
+        QFile file(log);
+        ASSERT_TRUE(OpenLogFile(file, QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write("eins\n"), 5);
+    }
+    EXPECT_TRUE(ClosedToOthers(log));
+
+    // An existing file is closed to others too, and appending keeps what it holds.
+    ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    {
+        QFile file(log);
+        ASSERT_TRUE(OpenLogFile(file, QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write("zwei\n"), 5);
+    }
+    EXPECT_TRUE(ClosedToOthers(log));
+    EXPECT_EQ(ReadAll(log), QByteArray("eins\nzwei\n"));
+    {
+        QFile file(log);
+        ASSERT_TRUE(OpenLogFile(file, QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write("drei\n"), 5);
+    }
+    EXPECT_EQ(ReadAll(log), QByteArray("drei\n"));
 }
 
 TEST(ZdFileCtrl, DateFolderNames)
@@ -141,6 +255,15 @@
     // If the target is an existing folder, the copy goes into it under the name of the source.
     EXPECT_EQ(FileCopy(source, dir->filePath("ordner")), 0);
     EXPECT_EQ(ReadAll(dir->filePath("ordner/quelle.bin")), exact);
+    EXPECT_EQ(Entries(dir->filePath("ordner")), "quelle.bin");
+    // The old target is longer than the source, so a rest of it behind the copy would be noticed.
+    WriteAll(dir->filePath("ziel.bin"), QByteArray(20000, 'b'));
+    EXPECT_EQ(FileCopy(source, dir->filePath("ziel.bin")), 0);
+    EXPECT_EQ(ReadAll(dir->filePath("ziel.bin")), exact);
+    // An empty source is copied like any other and empties the target.
+    WriteAll(dir->filePath("leer.bin"), "");
+    EXPECT_EQ(FileCopy(dir->filePath("leer.bin"), dir->filePath("ziel.bin")), 0);
+    EXPECT_EQ(FileSize(dir->filePath("ziel.bin")), 0);
     EXPECT_EQ(FileCopy(source, dir->filePath("neu/tief/z.bin")), 0);
     // Copying a file onto itself must succeed without emptying it, as opening the target for
     // writing would do.
@@ -149,6 +272,11 @@
 
     const QString missing = dir->filePath("fehlt.bin");
     EXPECT_EQ(FileCopy(missing, dir->filePath("x")), 1);
+    EXPECT_EQ(FileCopy(missing, dir->filePath("x"), false), 1);
+    EXPECT_FALSE(QFile::exists(dir->filePath("x")));
+    // A failed copy leaves an existing target as it was.
+    EXPECT_EQ(FileCopy(missing, dir->filePath("neu/tief/z.bin")), 1);
+    EXPECT_EQ(ReadAll(dir->filePath("neu/tief/z.bin")), exact);
     try {
         // The third argument turns the code into an exception with a readable message that names
         // the file.
@@ -162,6 +290,36 @@
     // source.
     EXPECT_EQ(FileCopy(source, dir->filePath("block/z.bin")), 3);
     EXPECT_THROW(FileCopy(source, dir->filePath("block/z.bin"), true), EzdFileCopyException);
+}
+
+TEST(ZdFileCtrl, FilesAreReplacedAsAWhole)
+{
+    auto dir = MakeTestDir();
+    const QString file = dir->filePath("werte.bin");
+    // The zero byte would end the data early if it were taken as a C string.
+    const QByteArray first("alt\0mehr", 8);
+    EXPECT_TRUE(WriteFileBytes(file, first));
+    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_TRUE(WriteFileBytes(file, "neu"));
+    EXPECT_EQ(ReadAll(file), QByteArray("neu"));
+    EXPECT_EQ(Entries(dir->path()), "werte.bin");
+    // Nothing can be written below a plain file, and that file must not suffer from the attempt.
+    const QString impossible = dir->filePath("werte.bin/x");
+    EXPECT_FALSE(WriteFileBytes(impossible, "y"));
+    EXPECT_EQ(ReadAll(file), QByteArray("neu"));
+
+    const QString fresh = dir->filePath("frisch.bin");
+    WriteAll(fresh, "frisch");
+    EXPECT_TRUE(RenameReplacing(fresh, file));
+    EXPECT_EQ(ReadAll(file), QByteArray("frisch"));
+    EXPECT_EQ(Entries(dir->path()), "werte.bin");
+    // The source is gone now, so the second call fails and must leave the target alone.
+    EXPECT_FALSE(RenameReplacing(fresh, file));
+    EXPECT_FALSE(RenameReplacing(file, impossible));
+    EXPECT_EQ(ReadAll(file), QByteArray("frisch"));
+    // A free name is as good as one that is taken.
+    EXPECT_TRUE(RenameReplacing(file, fresh));
+    EXPECT_EQ(Entries(dir->path()), "frisch.bin");
 }
 
 TEST(ZdFileCtrl, AttributesAgeSizeAndDeletion)
@@ -177,6 +335,15 @@
     EXPECT_TRUE(FileHasAttr(dir->path(), faDirectory));
     // Even without any requested attribute, a missing file gives false.
     EXPECT_FALSE(FileHasAttr(dir->filePath("none"), 0));
+    EXPECT_EQ(FileGetAttr(dir->filePath("none")), -1);
+    // An ordinary file has none of the special attributes, and only the link to it is a link.
+    const QString plain = dir->filePath("offen");
+    const QString alias = dir->filePath("verweis");
+    WriteAll(plain, "x");
+    ASSERT_TRUE(QFile::link(plain, alias));
+    for (int attribute : {faReadOnly, faHidden, faDirectory, faSymLink})
+        EXPECT_FALSE(FileHasAttr(plain, attribute)) << attribute;
+    EXPECT_TRUE(FileHasAttr(alias, faSymLink));
     EXPECT_TRUE(FileAge(file).isValid());
     EXPECT_FALSE(FileAge(dir->filePath("none")).isValid());
 
@@ -221,4 +388,10 @@
 
     // The folder of the link is not created on demand, so the call fails.
     EXPECT_FALSE(CreateFileLink(document, dir->filePath("fehlt/x.lnk"), "", ""));
-}
+    EXPECT_FALSE(DirExists(dir->filePath("fehlt")));
+
+    // Only .lnk is replaced; any other extension is kept and .desktop follows it.
+    EXPECT_EQ(FileLinkName("/l/a.lnk"), "/l/a.desktop");
+    EXPECT_EQ(FileLinkName("/l/a.desktop"), "/l/a.desktop");
+    EXPECT_EQ(FileLinkName("/l/a.v2"), "/l/a.v2.desktop");
+}
